The device poll tests wait for a particular state and silently discard the JSON lines in between, so a reading that contradicts itself, such as live data on a failed read, goes unnoticed. Every JSON reading taken before the stop signal should be checked for agreement between its result, link state and freshness. Each JSON run should also have its closing counters and exit code checked. Two situations need covering: a third damaged reply that does not follow other failures must not lose the link, and a device that is silent at first must go live on its first good reply.

The tests in this file mostly care about transitions: live to stale, ok to lost, lost back to live. They reach those by asking for lines until one satisfies a predicate, and the comment on that helper says that the matching line is the one returned. Whatever came before it is parsed and dropped. A poll run produces a whole series of statements about the device, and we currently judge only a few chosen ones.

That matters because the interesting mistakes sit around a transition. Suppose the device is killed and the tool prints a line with ok false, link "failing" and fresh "live" before it reports link "lost". NextLine today ends with a plain json::parse of the text, so that line passes through, the predicate for "lost" rejects it, and the test carries on without a complaint. The user, however, would have seen live data on a failed read.

The cause is that the rules are written as checks on individual lines, while they really hold for all readings. A good read goes with link "ok" and a numeric data age. A failed read has a status, no registers, a link that is not "ok" and freshness that is not "live". Freshness "no-link" goes together with link "lost". I want these stated once and applied wherever a reading is taken, so NextLine is the right place: LineWhere probably takes its lines through it as well, and then nothing can be skipped unjudged.

The alternative would be to make LineWhere return all the lines it passed and let each test walk through them. That repeats the same loop in several tests, and the next test to be written can forget it. Putting the check in NextLine costs a test author nothing. With the example above, ExpectConsistent now reports the "live" freshness on the failed read, and SCOPED_TRACE prints the complete line with it, which is what one needs to understand a failure that depends on timing.

I keep the rules to what the existing expectations already support. I do not require a good read to be "live", because a frozen device gives good reads whose data are "stale". I also do not fix the freshness of a failing link to a single word, since it is "unknown" when nothing has ever been read and "unconfirmed" after earlier good reads. A stricter table would be partly my own guess about the program.

The end of a run is the second weak spot. After the signal the tool finishes with an object that holds only the counters. The first test reads it in full, the damaged-reply test checks only its key, and the JSON part of the silent test and the reconnect test check the exit code without looking at it. The draining loop is also written out separately in the tests that do read it. One function, Finish, can send the signal, read the rest, collect the exit code and check the shape of the closing object.

Finish has to cope with readings that were already on their way when the signal arrived. With a 50 ms poll there may be one or more of them, or none. It therefore returns them separately from the counters. I do not apply the consistency rules to them, because a read that is cut short by the signal may legitimately be described differently, and I have no basis for saying how. If no line comes, or the last one is not a counters object, Finish records a failure and leaves Counters as an empty object.

The tests then read the closing counters through value with a default, so an empty object leads to failed expectations and not to an access to a missing key. The defaults are chosen so that they cannot satisfy the check by accident: writes falls back to -1 where 0 is expected, and normal falls back to 0 where a positive number is needed.

The exit code in the damaged-reply test depends on the last reading. Today the test assumes "not good" when only the counters follow the signal, which is right only because the last line it read happens to be a damaged one. Falling back to the last line actually read says the same thing directly and stays right if the number of lines changes. For this run the result is unchanged: if nothing is in flight, the last reading has ok false and the expected exit code is 1.

The same test reads six lines, and with every third reply damaged that gives two failures. The silent test shows that three failures in a row make the link "lost". Nobody checks that the count starts again after a good reply: a tool that added up failures over the whole run would also pass with six lines. Reading nine lines brings a third damaged reply at request 9. The expected link there is "failing", whereas a running total would say "lost". The counters at that line are 6 normal and 3 damaged.

The silent run can also say more. Each of its three lines reports one more unanswered request, so requests and timeouts should be 1, 2 and 3 in turn. The text form in the same test already expects requests 1 and timeouts 1 for its first line, so this is the same arithmetic in JSON. At the end, normal must still be 0, timeouts at least 3, and the exit code 1. I use "at least" because another poll may complete before the signal takes effect.

One path through the states has no test: a device that does not answer at all at first and is then replaced by one that does. The silent test stops at "lost", and the restart test begins with good data. In the new case the first line is "unknown", the link is then lost with a null data age and normal 0, and after a restart on the same link path the first good line must be "live" with normal equal to 1. That catches a tool which keeps its "nothing read yet" state after a loss.

For that case I use the same poll period and timeout of 150 ms as the restart test, so it is no more sensitive to a slow machine than that one. I expect normal to be exactly 1 only on the first good line, because that number holds whether or not the counters survive the port being reopened. I avoid comparing counters across a reopen elsewhere, since I would be asserting something that the existing checks do not settle.

Where no reopen lies in between, comparisons are safe. In the first test the stale line must have more normal replies than the first line, which confirms that reads really went on while the data aged. In the restart and reconnect tests, the closing normal count must not be below the one on the line that announced the return. The existing expectations of more than two normal replies, no writes and exit code 0 all stay in place.

@@ -1,6 +1,7 @@
 // zelvo-modbus device --poll as a user runs it against `zelvo-modbus
 // simulate`: freshness and link state through a frozen, killed and restarted
-// device, and the link counters against a known sequence of faults.
+// device and through one that is silent at first, the link counters against a
+// known sequence of faults, and what each reading and each ending must say.
 
 #include "support/child_process.h"
 #include "support/program_run.h"
@@ -34,6 +35,26 @@
 // Path of the built tool, resolved once for every test in this file.
 const std::string Program = BuiltProgram("src/cli/zelvo-modbus");
 
+// What holds for every reading, whatever state the device is in. NextLine judges each line by it,
+// so also those that LineWhere passes over.
+void ExpectConsistent(const json& Line)
+{
+    SCOPED_TRACE(Line.dump());
+    const std::string Link = Line.value("link", "");
+    const std::string Fresh = Line.value("fresh", "");
+    if (Line.value("ok", false)) {
+        EXPECT_EQ(Link, "ok");
+        EXPECT_NE(Fresh, "unknown") << "something has just been read";
+        EXPECT_TRUE(Line.count("dataAge") == 1 && Line["dataAge"].is_number());
+    } else {
+        EXPECT_NE(Link, "ok");
+        EXPECT_NE(Fresh, "live");
+        EXPECT_EQ(Line.count("registers"), 0u);
+        EXPECT_FALSE(Line.value("status", "").empty());
+    }
+    EXPECT_EQ(Fresh == "no-link", Link == "lost");
+}
+
 json NextLine(TChildProcess& Device)
 {
     // Waits up to 5 s. If no line comes, it records a failure and returns an empty object, so the
@@ -43,7 +64,9 @@
         ADD_FAILURE() << "no line from the device command: " << Device.Err();
         return json::object();
     }
-    return json::parse(*Line);
+    json Reading = json::parse(*Line);
+    ExpectConsistent(Reading);
+    return Reading;
 }
 
 // Lines until one satisfies Wanted (returned), within Limit lines.
@@ -58,6 +81,36 @@
     }
     ADD_FAILURE() << "no such line within " << Limit;
     return json::object();
+}
+
+// What a --json run still says once it is told to stop.
+struct TEnding {
+    std::vector<json> Readings;  // those on their way when the signal came, as they are
+    json Counters = json::object();  // empty when the run did not end with its counters
+    int ExitCode = -1;
+};
+
+// Signals the device command and reads it to its end. The last line must be an object holding only
+// the counters.
+TEnding Finish(TChildProcess& Device, int Signal)
+{
+    TEnding Ending;
+    Device.Signal(Signal);
+    while (const auto Line = Device.ReadLine(5s))
+        Ending.Readings.push_back(json::parse(*Line));
+    Ending.ExitCode = Device.Wait(5s);
+    if (Ending.Readings.empty()) {
+        ADD_FAILURE() << "nothing after the signal: " << Device.Err();
+        return Ending;
+    }
+    const json Last = Ending.Readings.back();
+    if (Last.size() != 1 || Last.count("counters") != 1) {
+        ADD_FAILURE() << "the last line is not the counters: " << Last;
+        return Ending;
+    }
+    Ending.Readings.pop_back();
+    Ending.Counters = Last["counters"];
+    return Ending;
 }
 
 TEST(DevicePoll, FreshnessThroughAFrozenAKilledAndARestartedDevice)
@@ -86,6 +139,8 @@
     EXPECT_EQ(Stale["link"], "ok");
     // Stale is reached only after at least the stale-after time of 1 s.
     EXPECT_GE(Stale["dataAge"].get<double>(), 1.0);
+    // The data aged although replies kept coming.
+    EXPECT_GT(Stale["counters"]["normal"].get<int>(), First["counters"]["normal"].get<int>());
 
     // The device goes away: failed reads keep coming, the link is lost.
     Simulator->Stop(SIGTERM);
@@ -102,35 +157,31 @@
     EXPECT_EQ(Back["ok"], true);
     EXPECT_EQ(Back["link"], "ok");
 
-    Device.Signal(SIGINT);
-    std::string Last;
-    while (const auto Line = Device.ReadLine(5s))
-        Last = *Line;
-    EXPECT_EQ(Device.Wait(5s), 0) << Device.Err();
-    // After the signal the last line is an object holding only the counters.
-    const json Counters = json::parse(Last);
-    ASSERT_EQ(Counters.size(), 1u) << Last;
+    const TEnding Ending = Finish(Device, SIGINT);
+    EXPECT_EQ(Ending.ExitCode, 0) << Device.Err();
     // More than two normal replies, and no writes, since polling only reads.
-    EXPECT_GT(Counters["counters"]["normal"].get<int>(), 2);
-    EXPECT_EQ(Counters["counters"]["writes"], 0);
+    EXPECT_GT(Ending.Counters.value("normal", 0), 2);
+    EXPECT_GE(Ending.Counters.value("normal", 0), Back["counters"]["normal"].get<int>());
+    EXPECT_EQ(Ending.Counters.value("writes", -1), 0);
 }
 
 TEST(DevicePoll, CountersFollowEveryThirdReplyDamaged)
 {
-    // Every third reply has a bad CRC, so replies 3 and 6 are damaged.
+    // Every third reply has a bad CRC, so replies 3, 6 and 9 are damaged.
     TSimulatorProcess Simulator({"--fault", "bad-crc", "--fault-every", "3"});
     const std::string Path = Simulator.Path();
     TChildProcess Device(Program, {"device", "--port", Path, "--poll", "50", "--json", "--timeout", "200"});
 
     std::vector<json> Lines;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 9; ++i)
         Lines.push_back(NextLine(Device));
     // One damaged reply makes the link failing, not lost, and the next good reply makes it ok
-    // again.
-    const std::vector<bool> Ok = {true, true, false, true, true, false};
-    const std::vector<std::string> Link = {"ok", "ok", "failing", "ok", "ok", "failing"};
+    // again. The third damaged reply does not lose the link either, as good ones came in between.
+    const std::vector<bool> Ok = {true, true, false, true, true, false, true, true, false};
+    const std::vector<std::string> Link = {"ok", "ok", "failing", "ok", "ok", "failing", "ok", "ok", "failing"};
     // Live only while reads succeed.
-    const std::vector<std::string> Fresh = {"live", "live", "unconfirmed", "live", "live", "unconfirmed"};
+    const std::vector<std::string> Fresh = {"live", "live", "unconfirmed", "live", "live",
+                                            "unconfirmed", "live", "live", "unconfirmed"};
     for (size_t i = 0; i < Lines.size(); ++i) {
         EXPECT_EQ(Lines[i]["ok"], bool(Ok[i])) << i;
         EXPECT_EQ(Lines[i]["link"], Link[i]) << i;
@@ -144,17 +195,17 @@
               json::parse(R"({"requests":6,"normal":4,"timeouts":0,"damaged":2,"exceptions":0,"unmatched":0,"writes":0,)"
                           R"("gatewayPathUnavailable":0,"gatewayNoResponse":0,"late":0})"));
 
-    // The exit code says whether the last read before the signal was good.
-    Device.Signal(SIGTERM);
-    std::vector<std::string> Rest;
-    while (const auto Line = Device.ReadLine(5s))
-        Rest.push_back(*Line);
-    ASSERT_FALSE(Rest.empty());
-    // The last line is the counters, so the one before it is the last reading. If only the
-    // counters came, the read counts as not good and exit code 1 is expected.
-    const bool LastOk = Rest.size() > 1 ? json::parse(Rest[Rest.size() - 2])["ok"].get<bool>() : false;
-    EXPECT_EQ(Device.Wait(5s), LastOk ? 0 : 1) << Device.Err();
-    EXPECT_EQ(json::parse(Rest.back()).begin().key(), "counters");
+    // Three more requests: two normal and one damaged.
+    EXPECT_EQ(Lines[8]["counters"]["normal"], 6);
+    EXPECT_EQ(Lines[8]["counters"]["damaged"], 3);
+
+    // The exit code says whether the last read before the signal was good. If only the counters
+    // came after the signal, that is the last line read above.
+    const TEnding Ending = Finish(Device, SIGTERM);
+    const json& LastReading = Ending.Readings.empty() ? Lines.back() : Ending.Readings.back();
+    EXPECT_EQ(Ending.ExitCode, LastReading.value("ok", false) ? 0 : 1) << Device.Err();
+    EXPECT_GE(Ending.Counters.value("requests", 0), 9);
+    EXPECT_GE(Ending.Counters.value("damaged", 0), 3);
     Simulator.Stop(SIGTERM);
 }
 
@@ -174,14 +225,19 @@
             EXPECT_EQ(Line["ok"], false);
             EXPECT_TRUE(Line["dataAge"].is_null());
             EXPECT_EQ(Line["status"], "Timed out (no reply)");
+            // Each line stands for one more request without a reply.
+            EXPECT_EQ(Line["counters"]["requests"], i + 1);
+            EXPECT_EQ(Line["counters"]["timeouts"], i + 1);
         }
         // Two failures leave the link failing, and the third makes it lost. Freshness is unknown
         // while nothing was ever read, and no-link once the link is lost.
         EXPECT_EQ(Links, (std::vector<std::string>{"failing", "failing", "lost"}));
         EXPECT_EQ(Fresh, (std::vector<std::string>{"unknown", "unknown", "no-link"}));
-        Device.Signal(SIGINT);
+        const TEnding Ending = Finish(Device, SIGINT);
         // Exit code 1, since the last read failed.
-        EXPECT_EQ(Device.Wait(5s), 1);
+        EXPECT_EQ(Ending.ExitCode, 1) << Device.Err();
+        EXPECT_EQ(Ending.Counters.value("normal", -1), 0);
+        EXPECT_GE(Ending.Counters.value("timeouts", 0), 3);
     }
     // A single register, read in text form: the link is judged the same way.
     TChildProcess Text(Program, {"device", "--port", Path, "--poll", "10", "--timeout", "100", "--register", "8"});
@@ -199,6 +255,34 @@
     Simulator.Stop(SIGTERM);
 }
 
+// Nothing was ever read when the link is lost, so there are no data to age
+// until a device that answers takes the silent one's place.
+TEST(DevicePoll, ADeviceSilentAtFirstGoesLiveOnItsFirstGoodReply)
+{
+    TTempDir Dir;
+    const std::string Port = Dir.File("zelvo");
+    auto Simulator =
+        std::make_unique<TSimulatorProcess>(std::vector<std::string>{"--link", Port, "--fault", "silent"});
+    TChildProcess Device(Program, {"device", "--port", Port, "--poll", "150", "--json", "--timeout", "150"});
+
+    EXPECT_EQ(NextLine(Device)["fresh"], "unknown");
+    const json Lost = LineWhere(Device, [](const json& Line) { return Line["link"] == "lost"; });
+    EXPECT_TRUE(Lost["dataAge"].is_null());
+    EXPECT_EQ(Lost["counters"]["normal"], 0);
+
+    Simulator->Stop(SIGTERM);
+    Simulator = std::make_unique<TSimulatorProcess>(std::vector<std::string>{"--link", Port});
+    const json Back = LineWhere(Device, [](const json& Line) { return Line["ok"] == true; });
+    EXPECT_EQ(Back["link"], "ok");
+    EXPECT_EQ(Back["fresh"], "live");
+    // The very first good reply is enough.
+    EXPECT_EQ(Back["counters"]["normal"], 1);
+
+    const TEnding Ending = Finish(Device, SIGINT);
+    EXPECT_EQ(Ending.ExitCode, 0) << Device.Err();
+    EXPECT_GE(Ending.Counters.value("normal", 0), 1);
+}
+
 // Unplug and return under another name: the simulator's link stands for the
 // adapter's by-id name; the tool is given the terminal itself, as a user gives
 // /dev/ttyUSB0.
@@ -230,8 +314,9 @@
     // The port field reports the new terminal name, not the one first given.
     EXPECT_EQ(Back["port"], Second);
     EXPECT_EQ(Back["link"], "ok");
-    Device.Signal(SIGINT);
-    EXPECT_EQ(Device.Wait(5s), 0) << Device.Err();
+    const TEnding Ending = Finish(Device, SIGINT);
+    EXPECT_EQ(Ending.ExitCode, 0) << Device.Err();
+    EXPECT_GE(Ending.Counters.value("normal", 0), Back["counters"]["normal"].get<int>());
 }
 
 }  // namespace
